The test that walks both list managers through their messages mostly checks message texts. It does not check that the Include list stays as it was, that answering No to deleting the selected entries keeps them, or that answering Yes to removing all entries empties the Exclude list. After the empty-text warning and the two limit warnings, it looks at neither list. A manager that showed the right warning and still moved or lost entries would pass. Please have the test check the contents of both lists after these answers and refusals, for delimiters and quotation marks alike.

The loop in EachManagerTitlesItsMessages runs the same steps on each TfrmListManager, and most of those steps end once the expected message has appeared. The content is checked only twice: the Exclude list must be {"y"} after Delete is answered Yes, and again {"y"} after Remove All is answered No. Nothing in the loop looks at the Include list. After the 0122, 0127 and 0126 warnings, neither list is looked at.

Each question is therefore tested with one answer only. Suppose the Delete handler asks its question and then deletes whatever the answer is. With {"x", "y"} in the Exclude list and row 0 selected, the present steps answer Yes, find {"y"} and pass. The new steps answer No first and expect {"x", "y"}, so that handler leaves {"y"} and fails. Remove All has the opposite gap: a handler that never clears the list satisfies the No case, and no step asks for the Yes case.

The limit warnings hide a subtler mistake. The Exclude list holds "y" plus 30001 generated entries, 30002 in all. Suppose the exchange shows 0127 and swaps the lists anyway. The 30002 entries then sit in the Include list, and the next click on btnAllExcToInc probably still produces 0126, because the two lists together are as long as before. Today both messages match and the test passes. With the contents checked right after the exchange, the Include list no longer equals its starting entries, and the test fails at the step that went wrong.

I take a copy of the Include list before the first command of each manager and compare against that copy. Naming the default entries here would tie this test to the content of the default sets, which is not its subject. No step in the loop should change the Include list: the deletions work on the Exclude list, the blank Add is refused, and so are both moves. One expected value therefore serves the whole iteration, and only the expected Exclude list varies.

The two comparisons go into a small lambda, expect_lists, because they are needed seven times per manager. A failure inside a lambda reports the lambda's own line, which would not say which step or which manager is wrong. For that reason each call passes a label built from the manager's title prefix and the message number, with the answer added for the two questions. I prefer this to repeating two EXPECT_EQ lines after every click. The existing {"y"} checks are kept in this form and now cover the Include list as well.

Both question texts are now expected twice, once per answer, so they become the constants kDeleteSelected and kDeleteAll beside the other message texts at the top. The wording stays exactly as it is, including "delimiter(s)", which both managers use. I call SelectRow(0) again before the Yes answer, so that this step does not rest on the selection surviving a No.

The Remove All question answered Yes belongs at the end of the iteration. Placed earlier, it would take away the "y" that the blank Add step expects to find untouched. At the end it clears the full 30002 entries and expects an empty Exclude list beside an unchanged Include list. VerifyDone still follows it, so an unasked question is caught too. I also assert the size 30002 before the limit steps, so that their setup is known to be over the limit.

These expectations agree with what I know of the program: ManagerOutcome reserves kDone for commands that happened, so a refusal should leave the lists alone, and RemoveAllExcluded simply clears the excluded list. I leave the exact boundary at 30,000 entries out, since the order of comparison there still has to be checked. The 0125 warning for moving selected entries also stays out, because it has a limit text of its own that this table of twins does not carry. The comment above the test says what it now pins down besides the titles.

@@ -37,6 +37,10 @@
     "The file extension is not txt.\nMaybe it is not a plain text file. \nDo you want to select "
     "this file ?\nClick YES to Continue Selecting this file,\nClick NO to Stop the Select process.";
 const char kNotTxtTitle[] = "Import File content.            Warnings no: 0311.";
+const char kDeleteSelected[] =
+    "Do you want to delete selected delimiter(s) from the Exclude list ?";
+const char kDeleteAll[] =
+    "Do you want to remove (delete) all delimiter(s) from the Exclude list ?";
 
 class ImportEditorsTest : public AppFixture {
  protected:
@@ -271,7 +275,9 @@
   EXPECT_EQ(read.List(17).size(), 172u);
 }
 
-// The twins differ in their titles and limit texts only.
+// The twins differ in their titles and limit texts only. In both, a question
+// answered No, an Add without text and a move over the limit leave the two
+// lists as they were.
 TEST_F(ImportEditorsTest, EachManagerTitlesItsMessages) {
   struct Twin {
     TfrmListManager* window;
@@ -288,32 +294,47 @@
   for (const Twin& twin : twins) {
     TfrmListManager& w = *twin.window;
     const std::string managing = twin.managing;
+    const TEXT_LIST included = w.lists().included().entries();
+    // The Include list is as it was and the Exclude list holds `excluded`.
+    const auto expect_lists = [&](const TEXT_LIST& excluded, const std::string& after) {
+      EXPECT_EQ(w.lists().included().entries(), included) << after;
+      EXPECT_EQ(w.lists().excluded().entries(), excluded) << after;
+    };
     w.lists().excluded().AppendAll({"x", "y"});
     w.lstExcluded->SelectRow(0);
-    prompter_.Expect(MessageKind::kQuestion,
-                     "Do you want to delete selected delimiter(s) from the Exclude list ?",
-                     managing + "0128.", Answer::kYes);
+    prompter_.Expect(MessageKind::kQuestion, kDeleteSelected, managing + "0128.", Answer::kNo);
     w.btnDelete->click();
-    EXPECT_EQ(w.lists().excluded().entries(), (TEXT_LIST{"y"}));
-    prompter_.Expect(MessageKind::kQuestion,
-                     "Do you want to remove (delete) all delimiter(s) from the Exclude list ?",
-                     managing + "0129.", Answer::kNo);
+    expect_lists({"x", "y"}, managing + "0128, No");
+    w.lstExcluded->SelectRow(0);
+    prompter_.Expect(MessageKind::kQuestion, kDeleteSelected, managing + "0128.", Answer::kYes);
+    w.btnDelete->click();
+    expect_lists({"y"}, managing + "0128, Yes");
+    prompter_.Expect(MessageKind::kQuestion, kDeleteAll, managing + "0129.", Answer::kNo);
     w.btnRemoveAll->click();
-    EXPECT_EQ(w.lists().excluded().entries(), (TEXT_LIST{"y"}));
+    expect_lists({"y"}, managing + "0129, No");
     w.edtAdd->setText(" ");
     prompter_.Expect(MessageKind::kWarning,
                      "The text field is empty !\nAction : You must enter some text to add to the "
                      "Include List.",
                      std::string(twin.warning) + "0122.");
     w.btnAdd->click();
+    expect_lists({"y"}, std::string(twin.warning) + "0122");
 
     TEXT_LIST many;
     for (int i = 0; i < 30001; ++i) many.push_back("e" + std::to_string(i));
     w.lists().excluded().AppendAll(many);
+    const TEXT_LIST over_limit = w.lists().excluded().entries();
+    ASSERT_EQ(over_limit.size(), 30002u);  // "y" and the many
     prompter_.Expect(MessageKind::kWarning, twin.limit, managing + "0127.");
     w.btnExchange->click();
+    expect_lists(over_limit, managing + "0127");
     prompter_.Expect(MessageKind::kWarning, twin.limit, managing + "0126.");
     w.btnAllExcToInc->click();
+    expect_lists(over_limit, managing + "0126");
+
+    prompter_.Expect(MessageKind::kQuestion, kDeleteAll, managing + "0129.", Answer::kYes);
+    w.btnRemoveAll->click();
+    expect_lists({}, managing + "0129, Yes");
     prompter_.VerifyDone();
   }
 }
